Reading a list file whose line breaks are mixed silently loses paths. When CRLF, LF and lone CR occur together, for example because two lists were joined, neighbouring paths stay stuck together in one line. That line names no file, so it is passed over, and ReadListFile still returns true. The existing files named in such a list should all come back, in the order in which they stand. A file whose own name holds a CR or LF must still be found when its line names it. The length limit should apply to each path, not to several stuck together.

ReadListFile hands the whole text to SplitByLineBreak and tries each resulting line once through AddLinePath. SplitByLineBreak cuts at one kind of break only, the one it detects for the text, and its contract says that other breaks stay inside the lines. The detection takes the first kind present, with CRLF before LF and LF before CR. A single CRLF anywhere therefore decides how the whole list is cut, and every lone LF or CR in it becomes ordinary line content.

Take a list with the bytes "/m/a.txt\r\n/m/b.txt\n/m/c.txt\r\n", where all three files exist. The detected kind is CRLF, so the first line is "/m/a.txt" and the second is "/m/b.txt\n/m/c.txt". The first is found. The second does not exist as it stands, and Trim removes blanks only at the ends, so the LF in the middle survives and the second FileExistsUTF8 fails too. `paths` ends up holding just "/m/a.txt", and the function returns true. The caller in the file list view treats only false as a refusal, so nothing in the result tells it that two paths are missing.

The loss grows with the size of the list. If a long LF list has one CRLF line appended, everything up to that CRLF is a single line. Once that line exceeds kMaxListLineLength, AddLinePath returns before it tries anything. The limit is meant to reject text longer than any path the system opens, but here it rejects many short paths at once.

The obvious alternative is to stop using SplitByLineBreak and cut the text at every CR and LF from the start. I decide against that for two reasons. It would drop the other break kinds that SplitByLineBreak knows, such as NEL or U+2028, which lists can use today. It would also break a line that names a file with a CR in its name: in an LF list such a line is found today, because the CR stays inside it. So the first split stays as it is, and I cut further only when a line as a whole names no existing file.

Calling SplitByLineBreak again on the failed line, and again on each piece that still fails, would also work for CR and LF, but it builds a new array of strings for what may be a very large line. It would also cut at the rarer kinds, which is more than this problem needs. Walking a string_view over the line copies only the piece being tried. CR and LF are also exactly the characters that TListFileText::Add refuses to write in a path, so reader and writer can share one constant, kPathBreaks. That keeps the two sides in agreement about what cannot be part of a listed path.

Cutting on bytes is safe in both forms a line can have. When `raw` is true, the code page is one that KeepsAsciiBytes accepts, so a CR or LF byte is really a break. Otherwise the text has already been decoded to UTF-8, where neither byte occurs inside a longer character. Each piece then goes through the same steps as a whole line: first as it stands, then decoded if raw and trimmed. A piece with blanks at its ends, or with bytes in no valid encoding, is treated as it would be on a line of its own.

With the new code, the example gives "/m/a.txt", "/m/b.txt" and "/m/c.txt" in that order. The second line fails as a whole, contains an LF, and is taken apart into two pieces that both exist. For "/m/a.txt\n/m/b.txt\r/m/c.txt\n" the kind is LF and the second line holds a CR; today only the first path comes back, and afterwards all three do. Doubled breaks inside a line produce empty pieces, which are skipped before the file system is asked. A line over kMaxListLineLength fails as a whole but is still cut, and the limit then applies to each piece. If it holds no CR or LF, it is passed over as before.

There is one trade-off. If a line names a file with a CR in its name and that file is gone, its front part is now tried alone and could match another file. Lists written by TListFileText never contain such a path, since Add counts it as left out, so this needs a foreign list and a coincidence of names. I accept that in exchange for no longer losing paths from joined lists.

Tests should pin down the CRLF list with a lone LF inside, the LF list with a lone CR, and the order of the results. Another should build a run of LF-separated paths longer than 4096 bytes, end it with CRLF, and expect every path back. The last should create a file whose name holds a CR, list it in an LF list beside a file named like its front part, and expect only the full name from that line.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// No path in a list holds one of these: the writer leaves such paths out, and the reader
+// cuts a line that names no file at them.
+constexpr std::string_view kPathBreaks = "\r\n";
+
 // One byte more than the size the open found is asked for, so that a file that grew past
 // the limit since is refused as well.
 bool ReadListBytes(const std::string& file_name, std::string& bytes) {
@@ -21,21 +25,45 @@
 }
 
 // Encodings in which every ASCII byte, and so every line break and "/", stands for itself:
-// their lines can be tried as raw bytes.
+// their lines can be tried, and cut once more, as raw bytes.
 bool KeepsAsciiBytes(TCodePageId code_page) {
   return code_page == cpAscii || code_page == cpUtf8 || code_page == cpAnsi;
 }
 
-// The line as it stands first, so that a name with blanks at its ends or in no encoding
-// at all is found; then decoded and trimmed, for lists that people write.
-void AddLinePath(std::string_view line, TCodePageId raw_code_page, bool raw, TStringArray& paths) {
-  if (line.size() > kMaxListLineLength) return;
+// The existing file that the line names, empty when it names none. The line as it stands
+// first, so that a name with blanks at its ends or in no encoding at all is found; then
+// decoded and trimmed, for lists that people write.
+std::string ExistingPath(std::string_view line, TCodePageId raw_code_page, bool raw) {
+  if (line.empty() || line.size() > kMaxListLineLength) return {};
   std::string path(line);
-  if (!FileExistsUTF8(path)) {
-    path = Trim(raw ? DecodeText(line, raw_code_page) : path);
-    if (path.empty() || !FileExistsUTF8(path)) return;
+  if (FileExistsUTF8(path)) return path;
+  path = Trim(raw ? DecodeText(line, raw_code_page) : path);
+  if (path.empty() || !FileExistsUTF8(path)) return {};
+  return path;
+}
+
+// Takes what stands before the first CR or LF off the front of `rest`, and the break with it.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(kPathBreaks), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The text is split at its detected kind of break only, so in a list of mixed breaks one
+// line can hold several paths. The whole line is tried first, so that a name holding a CR
+// or LF is found; a line that names no file is then cut at each of them.
+void AddLinePaths(std::string_view line, TCodePageId raw_code_page, bool raw, TStringArray& paths) {
+  std::string path = ExistingPath(line, raw_code_page, raw);
+  if (!path.empty()) {
+    paths.push_back(std::move(path));
+    return;
   }
-  paths.push_back(std::move(path));
+  if (line.find_first_of(kPathBreaks) == std::string_view::npos) return;
+  while (!line.empty()) {
+    path = ExistingPath(TakePiece(line), raw_code_page, raw);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
 }
 
 std::string CanonicalPath(const std::string& file_name) {
@@ -55,12 +83,12 @@
   const bool raw = !has_bom && KeepsAsciiBytes(code_page);
   const std::string text = raw ? std::move(bytes) : DecodeText(bytes, code_page);
   if (text.find('\0') != std::string::npos) return false;
-  for (const std::string& line : SplitByLineBreak(text)) AddLinePath(line, code_page, raw, paths);
+  for (const std::string& line : SplitByLineBreak(text)) AddLinePaths(line, code_page, raw, paths);
   return true;
 }
 
 void TListFileText::Add(std::string_view path) {
-  if (path.find_first_of("\r\n") != std::string_view::npos) {
+  if (path.find_first_of(kPathBreaks) != std::string_view::npos) {
     ++left_out_;
     return;
   }
